The object store tests only look at a gap in the middle of the ids. Nothing covers gaps at the lowest or highest id, a store emptied one item at a time, or ids consumed without an item being stored. `getItems` and the enumeration are also never compared at the same moment. Please cover these cases, checking that the table, `getItem`, `getItems` and the enumeration agree. Show too which id comes next after a deletion followed by `update`, and after `clearAll`. Existing checks must stay as strict, and failures should say which step went wrong.

The store's main promise is about ids: they start at 1, they are handed out upward, and a deleted id stays empty. The present test for this adds three items, deletes id 2 and adds a fourth. That produces one kind of gap, with a live item on each side of it. A gap below the first live item or above the last one is a different situation for any code that steps through ids, and these lines never create it.

The second weakness is that the checks are spread over different moments. After `delete_(2)` the test asks `getItem(2)` and the enumeration, but not `getItems`. After the fourth add it asks `getItem(4)` and `getItems`, but not the enumeration. If `getItems` were wrong right after the deletion, or the enumeration wrong after the later add, this test would pass anyway. The four ways of reading the store should be compared against the same expected ids at the same moment.

For that I want one shared check that takes the expected live ids in ascending order. It compares the size of `items()`, probes `getItem` for each id from 1 up to and including `nextId()`, collects the ids from `getItems`, and drains a fresh enumeration. Including `nextId()` in the probe is deliberate, because that id has not been handed out yet and must therefore yield nothing. The probe also compares `id_()` with the id that was asked for, so an item filed under the wrong id is caught as well.

The simpler alternative is to write these comparisons out in each test, as the present code does with its `listed` loop. With seven or so moments to check, that would mean the same loop many times over, and it would invite the same omissions again. The price of a shared function is that a failed expectation reports a line inside the function rather than in the test. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so a failure message says which moment it belongs to. The `getItem` probe also prints the id it was looking at.

A second small function adds a given number of new items and returns them in order. It replaces the array of three `make_shared` calls and the loop after it, and the new cases need it in several places. The returned list still lets a test look at individual items, so the checks that the first item has id 1 and the third has id 3 stay exactly as they are.

For gaps at the ends, I add four items and take out ids 1 and 4. The next id remains 5 and the live ids are 2 and 3. A new enumeration should therefore already stand on 2, which I check through `currentId()`, and it should finish after 3 although ids up to 4 lie within its range. In the present test the live ids after the deletion are 1 and 3, so the walk both begins and ends on a stored item, and a mistake at either end would go unnoticed.

I remove id 1 through `remove` and id 4 through `delete_`. `remove` takes the item itself and forwards its `id_()` to `delete_`, so this covers the second way of removing something without a case of its own. It also shows that the id written into the item at `add` is the one the store files it under.

The same case then deletes ids 2 and 3, which leaves the table empty while the counter is still at 5. This is worth pinning down because an empty store looks the same as a new one from the outside, apart from its next id. The next item must get 5 and not 1. That is the exact contrast with `clearAll`, after which the next id is 1 again.

Gaps also arise without any deletion. `getNextId` returns the current counter value and increments it, and `setNextId` assigns the counter directly. With one item stored, `getNextId()` returns 2 and leaves `nextId()` at 3, while the live ids are still just 1. The next item gets 3. After `setNextId(10)`, the following item gets 10, the counter moves to 11, and the live ids are 1, 3 and 10. The walk then has to cross a run of six unused ids, 4 to 9, which the single gap in the present test does not exercise.

The `update` case currently stops once the item is stored under id 1 and the next id is 2. I continue from there: delete id 1, then call `update` with another item whose id is -1. It should receive 2, and the live ids should be just 2. This matters because `update` is another way into the store, and the rule against reusing ids has to hold there too. The two existing checks on size and next id stay in front of the new step.

The `clearAll` case has only one item at present and never adds anything afterwards. I let it start with three items and a gap at 2, so that clearing also faces a table with a hole. After the existing checks, I add one item and expect it under id 1, and I compare `getItem(1)` with the new object itself. Comparing only the number would not distinguish the new item from the old one that held id 1 before.

I leave some things out on purpose. `updateIDs`, `deleteIDs` and the `sync` functions also touch the table, but their exact behaviour for unknown ids has to be checked in the store's implementation before a test can fix it. The auto-save switch is about when a store is written and not about ids, so it does not belong here either.

No check becomes weaker. The test that `getItem(2)` is null is contained in the probe, which expects nothing at any id missing from the expected list. The comparisons with 1, 3 and with 1, 3, 4 keep the same values, and each now applies to both `getItems` and the enumeration. The comment at the top should mention the gaps, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The in-memory object store: ids from 1 that are never reused, updates of
-// unstored items, the dirty flag, and enumeration in id order over the live table.
+// unstored items, the dirty flag, enumeration in id order over the live table, and
+// the gaps that deleted and unused ids leave in it.
 #include "foundation/DataOutputStream1.h"
 #include "foundation/LanguageItem.h"
 #include "foundation/ObjectManager.h"
@@ -29,32 +30,88 @@
     return ids;
 }
 
+// Adds `count` new items and returns them in the order they went in.
+QList<std::shared_ptr<CountingItem>> addItems(ObjectManager& store, int count)
+{
+    QList<std::shared_ptr<CountingItem>> added;
+    for (int i = 0; i < count; ++i) {
+        added.append(std::make_shared<CountingItem>());
+        store.add(added.last());
+    }
+    return added;
+}
+
+// Checks that the store holds exactly `ids`, given in ascending order, and that its table, `getItem`,
+// `getItems` and the enumeration agree on it. `step` names the moment in a failure message.
+void expectLiveIds(const ObjectManager& store, const QList<int32_t>& ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.items().size(), ids.size());
+    for (int32_t id = 1; id <= store.nextId(); ++id) {
+        const std::shared_ptr<StorableObject> item = store.getItem(id);
+        EXPECT_EQ(item ? item->id_() : 0, ids.contains(id) ? id : 0) << "id " << id;
+    }
+    QList<int32_t> listed;
+    for (const auto& item : store.getItems())
+        listed.append(item->id_());
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(enumeratedIds(store.getEnumeration()), ids);
+}
+
 // Three adds get ids 1, 2 and 3, and `nextId` moves on to 4. Deleting id 2 leaves a gap that both
 // `getItem` and the enumeration skip. The next add takes 4, not the freed 2.
 TEST(ObjectManagerTest, HandsOutIdsFromOneAndNeverReusesThem)
 {
     ObjectManager store(QStringLiteral("mapGroup"), nullptr, false);
-    std::shared_ptr<CountingItem> items[3] = { std::make_shared<CountingItem>(), std::make_shared<CountingItem>(),
-                                               std::make_shared<CountingItem>() };
-    for (auto& item : items)
-        store.add(item);
+    const auto items = addItems(store, 3);
     EXPECT_EQ(items[0]->id_(), 1);
     EXPECT_EQ(items[2]->id_(), 3);
     EXPECT_EQ(store.nextId(), 4);
 
     store.delete_(2);
-    EXPECT_EQ(store.getItem(2), nullptr);
-    EXPECT_EQ(enumeratedIds(store.getEnumeration()), (QList<int32_t> { 1, 3 }));
+    expectLiveIds(store, { 1, 3 }, "after deleting the middle item");
 
     auto fourth = std::make_shared<CountingItem>();
     store.add(fourth);
     EXPECT_EQ(fourth->id_(), 4);
     EXPECT_EQ(store.getItem(4), fourth);
-    QList<int32_t> listed;
-    // `getItems` is expected in id order over the live items only: 1, 3, 4.
-    for (const auto& item : store.getItems())
-        listed.append(item->id_());
-    EXPECT_EQ(listed, (QList<int32_t> { 1, 3, 4 }));
+    expectLiveIds(store, { 1, 3, 4 }, "after adding the fourth item");
+}
+
+// With the lowest and the highest id deleted, the walk starts on 2 and ends after 3. Deleting the
+// rest empties the table but, unlike `clearAll`, leaves the next id at 5.
+TEST(ObjectManagerTest, SkipsGapsAtBothEndsOfTheIds)
+{
+    ObjectManager store(QStringLiteral("mapGroup"), nullptr, false);
+    const auto items = addItems(store, 4);
+    store.remove(*items.first());
+    store.delete_(4);
+    EXPECT_EQ(store.getEnumeration().currentId(), 2);
+    expectLiveIds(store, { 2, 3 }, "with both ends deleted");
+
+    store.delete_(2);
+    store.delete_(3);
+    EXPECT_EQ(store.nextId(), 5);
+    expectLiveIds(store, {}, "with every item deleted");
+    addItems(store, 1);
+    expectLiveIds(store, { 5 }, "after adding to the emptied store");
+}
+
+// `getNextId` uses up an id without storing anything, and `setNextId` moves the counter by hand.
+// The first leaves 2 unused here, the second 4 to 9.
+TEST(ObjectManagerTest, IdsUsedUpWithoutAnItemAreGaps)
+{
+    ObjectManager store(QStringLiteral("mapGroup"), nullptr, false);
+    addItems(store, 1);
+    EXPECT_EQ(store.getNextId(), 2);
+    EXPECT_EQ(store.nextId(), 3);
+    expectLiveIds(store, { 1 }, "with id 2 used up");
+
+    addItems(store, 1);
+    store.setNextId(10);
+    addItems(store, 1);
+    EXPECT_EQ(store.nextId(), 11);
+    expectLiveIds(store, { 1, 3, 10 }, "after moving the next id to 10");
 }
 
 // Calling `update` on an item with no id stores it and gives it id 1. A second `update` of the
@@ -71,6 +128,12 @@
     EXPECT_EQ(item->id_(), 1);
     EXPECT_EQ(store.items().size(), 1);
     EXPECT_EQ(store.nextId(), 2);
+
+    // Storing through `update` does not reuse a deleted id either.
+    store.delete_(1);
+    auto second = std::make_shared<LanguageItem>(-1, 0);
+    store.update(second);
+    expectLiveIds(store, { 2 }, "after updating a second unstored item");
 }
 
 // The named store is expected to be clean right after `add` and to have passed its item to
@@ -116,10 +179,15 @@
 TEST(ObjectManagerTest, ClearingStartsTheIdsAgain)
 {
     ObjectManager store(QStringLiteral("mapGroup"), nullptr, false);
-    store.add(std::make_shared<CountingItem>());
+    addItems(store, 3);
+    store.delete_(2);
     store.clearAll();
     EXPECT_TRUE(store.items().isEmpty());
     EXPECT_EQ(store.nextId(), 1);
+
+    const auto again = addItems(store, 1);
+    EXPECT_EQ(store.getItem(1), again.first());
+    expectLiveIds(store, { 1 }, "after adding to the cleared store");
 }
 
 } // namespace
